The live ad identifiers are typed or pasted by hand, but start-up uses them exactly as they come. An identifier with a stray space or line break around it goes to the network in that form and matches no ad unit. A blank interstitial identifier is requested anyway, again and again. Please accept live identifiers with whitespace around them, stop requesting an interstitial whose identifier is blank, and have start-up name in one warning the live identifiers that are missing when ads are on. Clean configurations and test mode must behave as they do now.

When `isTest` is off, start-up copies each live field into its working identifier with a plain assignment: `InterstitialID = MainInterstitialID`, `BannerId = MainBannerId`, and so on for all eight. No step looks at the content. These fields are configuration that people fill in by hand, so two mistakes are easy to make: whitespace around a pasted value, and a field left empty.

Take `MainInterstitialID` set to two spaces, then `unit-a`, then a line break. Today `InterstitialID` becomes that same nine-character string, and `RequestInterstitial` passes it to `loadInterstitial`. The network compares identifiers as text, so the request probably fails as an unknown unit, although anyone reading the configuration sees the right name. With surrounding whitespace removed during the copy, `InterstitialID` is `unit-a` and the request is the one the author meant.

The second example is `MainHighEcpmInterstitialID` left empty, or holding only three spaces. `RequestHighEcpmInterstitial` tests `EnableADs` and `primary()`, logs that it is loading, and asks the network for that blank unit. Such a request has no chance of being filled. It also comes back: in `secondaryFirstOrder`, when nothing is ready, both interstitials are requested again, so every level hook that gets there repeats a request that cannot succeed.

The whitespace is best removed where the working identifiers are chosen. That is the one point every live value passes through, and the existing comments say the choice comes before `LoadAllAds` and `InitializeAds`, which hand the identifiers to the networks. Trimming at each request instead would repeat the work and would be easy to forget for one format. The public `Main...` fields stay as they were set, so a tool that reads them back still sees the configured text.

I trim only the two ends. Whitespace inside an identifier is a different mistake: joining the parts would invent a value nobody wrote, so I leave the inside alone and the network judges it. The set of characters is space, tab, carriage return, line feed, vertical tab and form feed. I list them explicitly rather than calling `std::isspace`, whose answer depends on the locale and which must not be given a negative `char`.

After trimming, a field of spaces and an empty field are the same empty string, so one `empty()` test covers both. I put that test inside `RequestInterstitial` and `RequestHighEcpmInterstitial` rather than around their calls in `LoadAllAds`. Both are public and are also reached from the level hooks, so a guard in `LoadAllAds` would stop the first doomed request and none of the later ones. Each function tests its own identifier, so a blank high-eCPM identifier leaves the normal interstitial working, and the reverse holds too.

The guard sits after the `EnableADs` and network test and before the "Loading" message. With ads off, these functions therefore stay as silent as they are now. With a blank identifier the log no longer claims that a load has begun; it says that the ad was not requested and why. I keep that line at info level, like the message it replaces, because a hook can produce it many times in a session.

The loud message belongs to start-up. One warning that names every missing field is more useful than a separate line for each, since the reader can correct the configuration in a single pass. With `MainHighEcpmInterstitialID` and `MainVantixId` blank and the rest filled, it reads "AdsScript: no identifier set in MainHighEcpmInterstitialID, MainVantixId; those ads cannot load". It comes after the `EnableADs` test, so a build with ads off does not complain about identifiers it will not use, and before the primary network is initialised, so it precedes the load messages.

The warning should not list things that do not matter. `MainAppId` is read by nothing, as its comment says, so it is trimmed with the others but never reported. The banner identifier matters at start-up only if some banner slot is switched on, and the bottom-right large slot counts only together with `MainBigBanner`. The rewarded, rewarded interstitial and app-open identifiers are reported whatever their request switches say, because `ShowRewardedVideo`, `ShowRewardedInterstitial` and `ShowAppOpenAd` start a load on demand when they hold nothing to show.

Test mode needs no check. Its identifiers are constants, and the warning names live fields that a test build does not read. I therefore skip the report when `isTest` is on, which lets a developer work in test mode with an empty live configuration and see no warning about it.

I considered refusing to start the secondary network when `VantixId` is blank, and decided against it. `InitializeAds` runs once at start-up, so there is no repeated waste to prevent, and the network has its own initialisation failure report for that case. Naming `MainVantixId` in the warning gives the maintainer what is missing today. The banner and rewarded requests likewise keep their present behaviour and gain the trimmed identifier and the warning.

The trimming and the list of missing fields fit in two small functions local to this source file. They take plain strings and touch no member of `AdsScript`, so the class declaration does not have to change. Each entry given to the second function carries the field name, the working value and whether it is needed. The function joins the names of the needed empty ones with commas, and an empty result means there is nothing to report.

Two comments stop being accurate and have to follow. The one in `LoadAllAds` says that both interstitials are asked for whenever ads are on, and the one in `secondaryFirstOrder` says that all three sources are asked to load. Both now depend on the interstitial identifiers being set. The calls beneath them and their order stay as they are, and the secondary load in `secondaryFirstOrder` is still made when both primary identifiers are blank.

A test should wake a manager with padded live identifiers and expect the trimmed text in the interstitial requests. A second should leave one interstitial identifier blank, run a level hook with nothing ready, and expect a request for the other interstitial but none for the blank one. A third should check the warning: the missing names in field order, no banner name while every banner switch is off, and no warning in test mode, with ads off, or with a complete configuration. The last case also pins that clean identifiers reach the networks unchanged.

@@ -3,6 +3,10 @@
 // ads_rewarded.cpp.
 
 #include "ads/ads_script.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ads/test_ids.h"
 #include "platform/core/game_object.h"
@@ -11,6 +15,42 @@
 #include "platform/core/random.h"
 
 using hr::adnet::AdError;
+
+namespace {
+
+// What typing or pasting can leave around an identifier. Listed here rather than asked of
+// std::isspace, whose answer depends on the locale.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// One working identifier, as the start-up report sees it.
+struct LiveIdentifier {
+    std::string_view field;  // the editor field that supplies it
+    std::string_view value;  // already trimmed
+    bool needed;             // false when nothing that is switched on would use it
+};
+
+// `text` without the whitespace at its two ends; empty when it holds nothing else. Whitespace
+// inside an identifier is kept, because removing it would make up a name that nobody wrote.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The fields of the needed identifiers that are empty, separated by commas and in the order
+// given; empty when none is missing.
+std::string missingFields(std::initializer_list<LiveIdentifier> identifiers) {
+    std::string fields;
+    for (const LiveIdentifier& identifier : identifiers) {
+        if (!identifier.needed || !identifier.value.empty()) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += identifier.field;
+    }
+    return fields;
+}
+
+}  // namespace
 
 hr::Ref<AdsScript> AdsScript::instance;
 HR_PROCESS_STATIC(AdsScript::instance, nullptr);
@@ -61,19 +101,45 @@
         AdOpen = AdsTestIds::AppOpen;
         VantixId = AdsTestIds::VantixGameId;
     } else {
-        AppId = MainAppId;  // read by nothing; kept so the live configuration is complete
-        BannerId = MainBannerId;
-        InterstitialID = MainInterstitialID;
-        HighEcpmInterstitialID = MainHighEcpmInterstitialID;
-        RewardedId = MainRewardedId;
-        RewardedInterstitialID = MainRewardedInterstitialID;
-        AdOpen = MainAdOpen;
-        VantixId = MainVantixId;
+        // The live identifiers are entered by hand, and the networks compare them as text, so
+        // whitespace around one is dropped here, before anything uses it. A field that holds only
+        // whitespace becomes empty and counts as missing from here on. The Main... fields keep
+        // the text they were given.
+        AppId = trimmed(MainAppId);  // read by nothing; kept so the live configuration is complete
+        BannerId = trimmed(MainBannerId);
+        InterstitialID = trimmed(MainInterstitialID);
+        HighEcpmInterstitialID = trimmed(MainHighEcpmInterstitialID);
+        RewardedId = trimmed(MainRewardedId);
+        RewardedInterstitialID = trimmed(MainRewardedInterstitialID);
+        AdOpen = trimmed(MainAdOpen);
+        VantixId = trimmed(MainVantixId);
     }
 
     // With ads off, start-up ends here with the identifiers set and consent already requested, but
     // neither network initialised.
     if (!EnableADs) return;
+    // One warning names every missing live identifier, so the configuration can be corrected in a
+    // single pass. Test mode does not read the live fields and is not checked.
+    if (!isTest) {
+        // Start-up uses the banner identifier only for the slots that are switched on.
+        const bool anyBanner = Req_TopAdaptiveBanner || Req_TopLeftBanner || Req_TopRightBanner ||
+                               Req_TopCenterBanner || Req_BottomLeftBanner || Req_BottomRightBanner ||
+                               Req_BottomCenterBanner || Req_TopLeftLargeBanner || Req_TopRightLargeBanner ||
+                               Req_BottomLeftLargeBanner || (Req_BottomRightLargeBanner && MainBigBanner);
+        // The rewarded and app-open identifiers are needed whatever their request switches say,
+        // because showing one of these ads starts a load when none is held.
+        const std::string missing = missingFields({
+            {"MainBannerId", BannerId, anyBanner},
+            {"MainInterstitialID", InterstitialID, true},
+            {"MainHighEcpmInterstitialID", HighEcpmInterstitialID, true},
+            {"MainVantixId", VantixId, true},
+            {"MainRewardedId", RewardedId, true},
+            {"MainRewardedInterstitialID", RewardedInterstitialID, true},
+            {"MainAdOpen", AdOpen, true},
+        });
+        if (!missing.empty())
+            hr::Log::warning("AdsScript: no identifier set in " + missing + "; those ads cannot load");
+    }
     if (primary()) primary()->initialize([] {});
     LoadAllAds();  // at once: the primary network accepts loads before its initialisation ends
     InitializeAds();
@@ -97,7 +163,7 @@
     if (Req_RewardedVideo) RequestRewardedVideo();
     if (Req_RewardedInterstitial) RequestRewardedInterstitial();
     // The two interstitials have no request switch, so calling LoadAllAds asks for both whenever
-    // ads are on.
+    // ads are on. Each request does nothing more than log when its own identifier is missing.
     RequestHighEcpmInterstitial();
     RequestInterstitial();
 }
@@ -162,6 +228,12 @@
 
 void AdsScript::RequestInterstitial() {
     if (!EnableADs || !primary()) return;
+    // Tested here and not in LoadAllAds, because the level hooks come through here as well and
+    // would repeat a request that cannot be filled.
+    if (InterstitialID.empty()) {
+        hr::Log::info("interstitial ad not requested: it has no identifier.");
+        return;
+    }
     hr::Log::info("Loading the interstitial ad.");
     auto me = self();
     primary()->loadInterstitial(InterstitialID, {}, [me](AdPtr ad, std::optional<AdError> error) {
@@ -184,6 +256,11 @@
 
 void AdsScript::RequestHighEcpmInterstitial() {
     if (!EnableADs || !primary()) return;
+    // Only this slot's own identifier counts; the normal interstitial is requested without it.
+    if (HighEcpmInterstitialID.empty()) {
+        hr::Log::info("highecpm interstitial ad not requested: it has no identifier.");
+        return;
+    }
     hr::Log::info("Loading the highecpm interstitial ad.");
     auto me = self();
     // Same kind of load as the normal interstitial, but with its own identifier and slot, so one
@@ -257,8 +334,9 @@
         return;
     }
     if (showReadyPrimaryInterstitial()) return;
-    // Nothing was ready, so this call shows no ad and asks all three sources to load. The screen
-    // does not wait for them.
+    // Nothing was ready, so this call shows no ad and asks all three sources to load, except a
+    // primary interstitial without an identifier, whose request ends at once. The screen does not
+    // wait for them.
     RequestHighEcpmInterstitial();
     RequestInterstitial();
     LoadAd_VantixInterstitial();
